The receive tests for long noisy streams, frames with a bad check sum and frames split over several reads use data messages in protocol version 4 alone. A version 3 frame has a shorter length field and a shorter check sum, so a fault in finding, checking or completing such frames would pass these tests unnoticed. Run these three situations for version 3 as well as version 4. Also pin down that the link's received protocol version follows the peer when it changes from one version to the other and back. The existing version 4 checks must stay as strict as they are.

The helper `Copies` builds the byte streams that the receive tests write to the terminal. It starts every copy from `kDataFrame4`, so a stream made with it holds version 4 frames and noise, whatever the test is about. `FramesInNoiseAndRandomChunksAreAllFound` consequently ends by expecting `PROTOCOL_VERSION_4`, and `AFrameSplitOverReadsIsHandedOverOnceWhenComplete` cuts the same constant at fixed offsets.

This matters because the two versions differ in the part of the frame that the walk has to measure. In version 4 the payload begins at index 5, behind two length bytes. In version 3 it begins at index 4, behind a single length byte, and one check byte follows it instead of two. An error of one byte in the version 3 arithmetic could lose frames in a long stream while every one of these tests still passes.

The link has to cope with both versions. `SerialHandler` declares that a message is sent twice, as version 4 and as version 3, while the version is unknown, and `ReceivedProtocolVersion` returns the version last met in received frames. Version 3 peers are therefore a supported case, and their frames deserve the same rough treatment as version 4 frames.

I want one description of a received frame that the helper and the tests share. `ReceivingCase` holds a name, the version, the bytes, the index of the first payload byte and a length at which the payload is complete but the frame is not. The constants `kReceived4` and `kReceived3` are its two values. The offsets then sit beside the bytes they belong to, and the tests need no branch on the version.

The alternative is to copy each test and replace `kDataFrame4` by `kDataFrame3`. That would repeat the random streams and the waiting, and the two copies could drift apart. The file already uses value-parameterized fixtures with a named row per case, so `SerialReceivingTest` follows an established pattern, and a failure names the version it happened in.

`Copies` gets the row as a last parameter that defaults to `kReceived4`. Calls that pass only the count, the flipped copy and the generator keep producing exactly the stream they produce today, because the order of the random draws does not change either. `AFrameWithABadCheckSumIsSkipped` can therefore stay as it is.

The damaged byte needs care. Today `Copies` flips bit 0x10 at index 9, which is the fifth payload byte in version 4. In version 3 the same index would be the sixth payload byte, so a fixed 9 would still do damage, but not the damage that the comment describes. Computing the index as `payloadAt + 4` gives 9 for version 4 and 8 for version 3, which is the same payload byte both times.

The effect can be worked out by hand. The payload is 02 00 00 00 00 05 06, and the flip turns its fifth byte from 00 into 10. In version 4 the word sum goes from 0x0805 to 0x1805, as it does now. In version 3 the byte sum goes from 0x0D to 0x1D, so the check byte would have to be 0xE3, while the frame still carries 0xF3. The length field is untouched in both versions, so the damage should cost exactly one frame.

For the stream test I pad the version 3 frame with three zero bytes, from 13 to 16. That matches the multiple of 4 to which the link fills its own frames. It also keeps both frames at the same size, so random chunks cut them up and join them in a comparable way. With 1000 copies of `kReceived3` the test expects 1000 payloads equal to `kDataPayload` and `PROTOCOL_VERSION_3`, whereas the present lines can only ask for `PROTOCOL_VERSION_4`.

The new damage test checks results at the payload level: 999 payloads from 1000 copies, each equal to `kDataPayload`. The second check is needed as well as the count. If the damaged frame were handed over by mistake, the wait for 999 could end before the last good frame arrives, and the count alone might look right. The damaged copy is number 500, so it would already be among the recorded payloads and would fail the comparison. I do not assert a log text here, because its wording for version 3 still has to be checked.

The split test needs offsets for each version. For version 4 they stay at 6 and 13, so that case keeps its present strictness. For version 3 the first part is 5 bytes, which again ends with the first payload byte, and the second cut is at 11, where the payload is complete but the check byte and the end byte are missing. At both cuts the link must hold everything it has received, and no payload may have been handed over yet. The remaining bytes must then yield one payload and leave nothing pending, fill included.

The two fixed versions still leave the change between them open. A walk that remembers its first version, or only ever moves upwards, would pass both rows. I therefore add a test on a single link that receives 100 frames each in version 4, version 3 and version 4 again, and compares `ReceivedProtocolVersion` after each block. Going back to version 4 at the end shows that the value follows the peer in both directions.

That test has a timing detail. `RecordingSerial` records a payload inside `ParseFastMAC4`, while the handling of that read is still running. The order in which the link stores the version and hands over the payload is probably version first, but I do not want the test to depend on it. Running the Serial context once after the wait lets the current read finish before the version is compared. The total of 300 payloads at the end shows that no frame was lost or handed over twice at a change.

All of this stays within the test code and relies on behaviour that the link already promises, so no production code has to change. The stream and split tests move to a parameterized suite and appear once per version, under the names `version_4` and `version_3`. Anyone who selects them by their full name has to use the new suite name.

@@ -56,6 +56,22 @@
 
 using test::countStartingWith;
 
+// The data message as the peer sends it in one version, and where its parts lie.
+struct ReceivingCase {
+    const char* name;
+    ProtocolVersion version;
+    Bytes bytes;
+    // Index of the first payload byte, behind the frame start, the version and the length.
+    std::size_t payloadAt;
+    // This many bytes hold the whole payload, but neither the whole check sum nor the end byte.
+    std::size_t incomplete;
+};
+
+const ReceivingCase kReceived4 = {"version_4", PROTOCOL_VERSION_4, kDataFrame4, 5, 13};
+// Three bytes of fill bring the 13 bytes to 16, a multiple of 4, as in the frames that the link
+// writes itself.
+const ReceivingCase kReceived3 = {"version_3", PROTOCOL_VERSION_3, concat(kDataFrame3, {0x00, 0x00, 0x00}), 4, 11};
+
 class SerialHandlerTest : public test::SerialLinkTest {
 protected:
     // Opened on the peer's terminal, its first request read.
@@ -107,7 +123,8 @@
     }
 
     // The noise, the chunk sizes and the flipped copy come from one seed.
-    Bytes Copies(std::size_t count, std::size_t flipped, std::mt19937& random) const
+    Bytes Copies(std::size_t count, std::size_t flipped, std::mt19937& random,
+                 const ReceivingCase& row = kReceived4) const
     {
         Bytes stream;
         std::uniform_int_distribution<int> noiseLength(0, 5);
@@ -120,14 +137,15 @@
                     stream.push_back(static_cast<std::uint8_t>(noiseByte(random)));
                 }
             }
-            Bytes frame = kDataFrame4;
+            Bytes frame = row.bytes;
             // Passing `flipped` equal to `count` damages no copy, because `copy` stays below
             // `count`.
             if (copy == flipped) {
-                // Index 9 is the fifth payload byte. The length bytes stay right, so the damage
-                // costs this one frame: the word sum becomes 0x1805 instead of 0x0805 and no
-                // longer fits the check bytes F7 FB.
-                frame[9] ^= 0x10;
+                // The fifth payload byte. The length stays right, so the damage costs this one
+                // frame. In version 4 the word sum becomes 0x1805 instead of 0x0805 and no longer
+                // fits the check bytes F7 FB; in version 3 the byte sum becomes 0x1D instead of
+                // 0x0D and no longer fits the check byte F3.
+                frame[row.payloadAt + 4] ^= 0x10;
             }
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
@@ -163,18 +181,53 @@
     EXPECT_EQ(Statuses(), (std::vector<Status>{{true, L"opened"}}));
 }
 
-TEST_F(SerialHandlerTest, FramesInNoiseAndRandomChunksAreAllFound)
-{
+class SerialReceivingTest : public SerialHandlerTest, public ::testing::WithParamInterface<ReceivingCase> {};
+
+TEST_P(SerialReceivingTest, FramesInNoiseAndRandomChunksAreAllFound)
+{
+    const ReceivingCase& row = GetParam();
     const auto link = OpenOnPeer(PeerSettings());
     std::mt19937 random(28);
-    WriteInChunks(Copies(1000, 1000, random), random);
+    WriteInChunks(Copies(1000, 1000, random, row), random);
     ASSERT_TRUE(link->WaitForPayloads(1000));
     const auto payloads = link->Payloads();
     // The wait is satisfied by 1000 or more payloads; this comparison catches a frame that was
     // handed over twice.
     EXPECT_EQ(payloads.size(), 1000u);
     EXPECT_TRUE(std::all_of(payloads.begin(), payloads.end(), [](const Bytes& p) { return p == kDataPayload; }));
-    EXPECT_EQ(link->ReceivedProtocolVersion(), PROTOCOL_VERSION_4);
+    EXPECT_EQ(link->ReceivedProtocolVersion(), row.version);
+}
+
+TEST_P(SerialReceivingTest, ADamagedFrameCostsOnlyItself)
+{
+    const ReceivingCase& row = GetParam();
+    const auto link = OpenOnPeer(PeerSettings());
+    std::mt19937 random(2828);
+    WriteInChunks(Copies(1000, 500, random, row), random);
+    ASSERT_TRUE(link->WaitForPayloads(999));
+    const auto payloads = link->Payloads();
+    EXPECT_EQ(payloads.size(), 999u);
+    // Were the damaged frame handed over, the wait could end before the last good one has come and
+    // the count would still be right; its payload gives it away.
+    EXPECT_TRUE(std::all_of(payloads.begin(), payloads.end(), [](const Bytes& p) { return p == kDataPayload; }));
+}
+
+TEST_F(SerialHandlerTest, TheReceivedVersionFollowsThePeerInBothDirections)
+{
+    const auto link = OpenOnPeer(PeerSettings());
+    std::mt19937 random(43);
+    std::size_t sent = 0;
+    for (const ReceivingCase& row : {kReceived4, kReceived3, kReceived4}) {
+        WriteInChunks(Copies(100, 100, random, row), random);
+        sent += 100;
+        ASSERT_TRUE(link->WaitForPayloads(sent)) << row.name << ", " << sent << " frames sent";
+        // A payload is recorded while its read is still being handled; let that read finish before
+        // the version is looked at.
+        RunOn(AsyncThread::GetIOContext(ContextType::Serial));
+        EXPECT_EQ(link->ReceivedProtocolVersion(), row.version) << sent << " frames sent";
+    }
+    // No frame was handed over twice where the version changed.
+    EXPECT_EQ(link->Payloads().size(), sent);
 }
 
 TEST_F(SerialHandlerTest, AFrameWithABadCheckSumIsSkipped)
@@ -259,23 +312,29 @@
     EXPECT_TRUE(link->Payloads().empty());
 }
 
-TEST_F(SerialHandlerTest, AFrameSplitOverReadsIsHandedOverOnceWhenComplete)
-{
-    const auto link = OpenOnPeer(PeerSettings());
-    // The first six bytes end with the first payload byte: the length is known, but the payload is
-    // not complete.
-    peer.Write(Bytes(kDataFrame4.begin(), kDataFrame4.begin() + 6));
-    ASSERT_TRUE(WaitForPending(*link, 6));
-    peer.Write(Bytes(kDataFrame4.begin() + 6, kDataFrame4.begin() + 13));
-    // At 13 of 16 bytes the payload is complete, but the second check byte and the end byte are
-    // missing. The link must keep the whole beginning, hence 13 pending bytes and no payload.
-    ASSERT_TRUE(WaitForPending(*link, 13));
+TEST_P(SerialReceivingTest, AFrameSplitOverReadsIsHandedOverOnceWhenComplete)
+{
+    const ReceivingCase& row = GetParam();
+    const auto link = OpenOnPeer(PeerSettings());
+    // The first part ends with the first payload byte: the length is known, but the payload is not
+    // complete.
+    const std::size_t first = row.payloadAt + 1;
+    peer.Write(Bytes(row.bytes.begin(), row.bytes.begin() + first));
+    ASSERT_TRUE(WaitForPending(*link, first));
     EXPECT_TRUE(link->Payloads().empty());
-    peer.Write(Bytes(kDataFrame4.begin() + 13, kDataFrame4.end()));
-    // Nothing is left pending, so the fill byte behind the end byte is consumed as well.
+    peer.Write(Bytes(row.bytes.begin() + first, row.bytes.begin() + row.incomplete));
+    // The payload is complete now, but the last check byte and the end byte are missing. The link
+    // must keep the whole beginning, hence all bytes so far are pending and there is no payload.
+    ASSERT_TRUE(WaitForPending(*link, row.incomplete));
+    EXPECT_TRUE(link->Payloads().empty());
+    peer.Write(Bytes(row.bytes.begin() + row.incomplete, row.bytes.end()));
+    // Nothing is left pending, so the fill behind the end byte is consumed as well.
     ASSERT_TRUE(WaitForPending(*link, 0));
     EXPECT_EQ(link->Payloads(), (std::vector<Bytes>{kDataPayload}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SerialHandler, SerialReceivingTest, ::testing::Values(kReceived4, kReceived3),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the framing test: the settings, what the peer says first, and the exact bytes a
 // three-byte message must become.
